While moveTo waits for the rail, the operator has no key that ends the wait. It runs until the rail answers, the port fails, the application quits or the time limits are used up. Let Esc, pressed without modifiers in the window that owns the driver, end a wait still without an answer as a failed move. The log should say that the rail may still be travelling, and its position must count as unknown until it reports again. During the wait that key should no longer reach the window. Drivers without a parent widget behave as before.

The wait in moveTo loops while replied_ is false and position_ is at least kArrivalWindow away from the target. Each pass runs QCoreApplication::processEvents(), so the window stays responsive, but the only checks that end the wait early are the destroyed driver, portFailed_ and the quit request. Otherwise the loop goes on until a reply arrives or the timeout branch has counted enough tries. An operator who notices a wrong target or a blocked rail has no direct way to say that waiting is pointless.

Take position_ at 1000, a target of 6000 and a rail that stays silent. The difference is 5000, so the loop condition holds on every pass. If the operator presses Esc now, QuitRequestWatch sees the event, finds that it is not QEvent::Quit, and returns false. The key travels on to the window, where a plain QDialog would treat it as a reject, and the wait simply continues behind it.

With the new lines the same key press sets escapePressed_ and goes no further. When processEvents() returns, replied_ is still false, so moveTo clears moving_, marks the position as unknown, emits a message and returns false. Callers already handle a false result from moveTo as a rail that has not arrived, so the signature and the meaning of the result stay as they are.

The existing event filter is the natural place for this. It already lives exactly as long as the wait and is installed on the application object only when the code runs in the application's thread. I therefore widen it into WaitWatch instead of adding a second filter next to it. A QShortcut on the parent window would be the other obvious route, but it would have to be created and removed around each wait, and it could become ambiguous with a shortcut that the window already binds to Esc.

An application-wide filter sees keys for all windows, so it must be selective. The constructor takes the parent widget, and the filter accepts Esc only when the receiving widget's window() is the same as the parent's window(). A message box or a popup that is open during the wait is a window of its own, so Esc still closes it and leaves the move alone. The comparison also works when the parent is a page inside a larger window, because both sides resolve to the top-level widget.

The platform delivers a key press to the QWindow first and to the focus widget afterwards. The filter lets the first delivery through, because a QWindow is not a widget, and acts on the second. Before that, Qt sends a ShortcutOverride to find out whether someone claims the key ahead of the shortcuts. I accept that event as well, so that a shortcut bound to Esc in the window does not swallow the key press. Only the KeyPress itself sets escapePressed_.

Accepting the event matters as much as returning true. QApplication passes an ignored key event on to the parent widget, even when a filter has reported it as handled. Auto-repeated presses are swallowed but do not count as a request, so a key still held down from an earlier wait does not end the next one. Esc combined with a modifier is left to the window, because such combinations usually mean something else there.

The protocol offers nothing that halts the rail: its commands set the position, move forward and move back. Ending the wait therefore does not stop the hardware, and the message must not claim that it does. The existing text about an interrupted move says only that the rail has not reached its place. I give Esc its own text, which says that the rail may still be moving and that the next move should wait until it reports its position. Like the interruption text, it is emitted with 0 as the second argument.

That is also why positionKnown_ becomes false. In the example, position_ still holds 1000 while the rail is somewhere on its way to 6000. A relative move calculated from 1000 would send it to the wrong place. The header describes positionKnown_ as the guard against moving from a position that nobody reported, so I use it for this case too. The late reply to the abandoned move should make the position known again through the normal reply handling, which I still want to confirm with a test.

One race needs care: a single call to processEvents() can deliver both the key and the rail's reply. If Esc won in that case, the driver would discard a position that it has just received, and no further reply might come to restore it. The new check therefore requires replied_ to be false. If the reply came in the same call, moveTo passes over the Esc check, the loop condition fails and the move ends as an arrival. A failed port and a quit request are still tested first, so their message and result are unaffected.

Lifetime is the remaining risk, since the events can destroy the window during the wait. WaitWatch holds the parent in a QPointer and lets the key pass when that pointer is null. The alive check still comes directly after processEvents(), before any member is read. When the parent is not a widget, or there is none, qobject_cast yields null and only the quit request is watched, just as today.

A test should give the driver a QWidget parent, keep the rail silent and post an Esc KeyPress to that widget during the wait. It should expect false, isMoving() false, positionKnown() false and the new message. Further cases should send Esc to a separate top-level widget, send it with a modifier and send it as an auto-repeat, and check that the wait goes on each time. Another should deliver the reply together with the key and expect true. Finally, a late reply after Esc should make positionKnown() true again.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSerialPort>
 #include <QThread>
@@ -20,28 +21,53 @@
 constexpr int kArrivalWindow = 50;  // rail units: closer than this counts as there
 constexpr int kTimeoutsBeforeGivingUp = 5;
 
-// Sees the application asked to quit while a wait runs the events: the main event loop
-// cannot end before the wait returns, so the wait must end by itself.
-class QuitRequestWatch : public QObject {
+// Sees what should end a wait while the wait runs the events:
+// - the application asked to quit: the main event loop cannot end before the wait returns,
+//   so the wait must end by itself;
+// - Esc pressed in the owner's window: the operator does not want to wait any longer.
+// Without an owner only the quit request is watched.
+class WaitWatch : public QObject {
 public:
-    QuitRequestWatch()
+    explicit WaitWatch(QWidget* owner)
+        : owner_(owner)
     {
         QCoreApplication* app = QCoreApplication::instance();
         if (app && app->thread() == QThread::currentThread())
             app->installEventFilter(this);
     }
-    bool requested() const { return requested_; }
+    bool quitRequested() const { return quitRequested_; }
+    bool escapePressed() const { return escapePressed_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Quit)
-            requested_ = true;
-        return false;
+            quitRequested_ = true;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !inOwnersWindow(watched))
+            return false;
+        // Kept from the window, which might close on it. The accepted override makes the
+        // key come as a press even where the window has a shortcut on it.
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            escapePressed_ = true;
+        return true;
     }
 
 private:
-    bool requested_ = false;
+    // A message box or popup over the owner is a window of its own and keeps its Esc.
+    bool inOwnersWindow(QObject* watched) const
+    {
+        return owner_ && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == owner_->window();
+    }
+
+    QPointer<QWidget> owner_;
+    bool quitRequested_ = false;
+    bool escapePressed_ = false;
 };
 
 }  // namespace
@@ -200,15 +226,24 @@
     int tries = 0;
     auto periodStart = cw::monotonicNow();
     const QPointer<ServoDriver> alive(this);
-    const QuitRequestWatch quit;
+    WaitWatch watch(qobject_cast<QWidget*>(parent()));
     moving_ = true;
     while (!replied_ && static_cast<int>(std::fabs(position_ - static_cast<float>(target))) >= kArrivalWindow) {
         QCoreApplication::processEvents();
         if (!alive)
             return false;  // destroyed by those events: nothing of it may be touched
-        if (portFailed_ || quit.requested()) {
+        if (portFailed_ || watch.quitRequested()) {
             moving_ = false;
             emit setMessageEventLog(tr("导轨移动已中断，导轨未到达指定位置！"), 0);
+            return false;
+        }
+        // A reply that came with the same events counts: the rail has answered.
+        if (watch.escapePressed() && !replied_) {
+            moving_ = false;
+            // No command stops the rail: it may travel on, so the old position must not
+            // serve as the start of another move. Its next reply makes the position known.
+            positionKnown_ = false;
+            emit setMessageEventLog(tr("已停止等待导轨移动，导轨可能仍在运动，请等待导轨返回位置后再移动！"), 0);
             return false;
         }
         if (cw::monotonicNow() - periodStart > timeLimit) {
